A settings layer can only replace a server's "args" or "languages" as a whole. To add one flag, or to stop serving one language, a user has to restate the entire list. That copy then hides whatever the earlier layers set, including later improvements to them.

Let "args" and "languages" also be given as an object with "remove", "prepend" and "append", each an array of strings, which adjusts the list left by the earlier layers. Arrays must keep replacing the list. A malformed object is ignored as a whole. When a project adjusts the arguments, the permission request must show the complete resulting arguments.

Today both list-valued members of a server go through strings_of. It accepts an array in which each element is a string and returns nothing for any other value. config_apply then assigns the returned list to row.args or row.languages, so a layer has two choices: leave the list alone or replace it.

That is awkward because the rows are built up in layers. A user who wants one more flag has to copy the flags already in the row and add the new one. From then on the copy wins, and a change to the earlier list no longer reaches this user. The same happens to a project that wants one flag on top of what the user chose, although the project cannot know what the user chose.

The options and settings do not have this problem, because merge_json merges objects into what the row already holds. The lists need something similar, but merging arrays implicitly would be wrong. An array means replacement today, an empty array clears the list, and existing settings files may rely on both. So the array form has to keep its meaning, and the adjustment needs a form of its own.

An object is the natural form. strings_of rejects an object at its first check, so an object under "args" or "languages" has no effect at present, and giving it a meaning takes nothing away from a working list. The alternative is a set of separate member names beside "args" and "languages". That would double the names per server and raise the question of what happens when both are present. With one member holding either an array or an object, that question does not come up.

I settle on three parts: "remove", "prepend" and "append". Adding at the end is the common case. Adding at the front matters for programs that expect a subcommand before their flags. Removing is needed because otherwise dropping one entry still means restating the rest. Each part is an array of strings, so strings_of can read it and the rules for its elements stay the same.

The order of the operations has to be fixed, since the order of members in a settings object should not matter. Removal applies only to the entries already in the row, and the prepended and appended entries are then placed around what remains. As a result, naming the same string in "remove" and "append" moves it to the end instead of losing it. If removal came last, that combination would delete the string that the user has just added.

Take a row whose args are ["--stdio"] and a layer with "args": {"append": ["--verbose"]}. Under the present lines strings_of sees an object, returns nothing, and the row keeps ["--stdio"]. Under the new lines the row gets ["--stdio", "--verbose"]. If the layer gives the array ["--verbose"] instead, the result is ["--verbose"] both before and after, because arrays still go straight to strings_of.

For languages, take a row with ["typescript", "javascript"] and the object {"remove": ["javascript"], "append": ["typescriptreact"]}. At present the list stays as it is. With the new behaviour it becomes ["typescript", "typescriptreact"]. If a second layer then appends "vue", the result is ["typescript", "typescriptreact", "vue"], because each layer starts from the list that the row holds at that moment.

Malformed input should follow the principle that strings_of already states: a list is never applied in part. If "append" is valid but "remove" is a string or contains a number, the whole object is ignored. Applying only the valid half could leave two conflicting flags on a command line. An object with none of the three parts, such as {} or one with a misspelled name, also counts as nothing. That matters for a project layer, because a value in new_args is one of the things that lead to a question, and an object that asks for no change should not cause one.

The project case needs the most care. The request pairs a command with the arguments that would result, so it must carry the complete list and not the fragment the project wrote. I therefore compute the final list before the request is built and store it in new_args. The existing condition, the request and the assignment to row.args then all use the same value. If the change were kept separate until the end, the list that is shown and the list that is applied could drift apart. A refusal probably resets new_args as it does for an array, so the row would keep its earlier arguments.

An adjustment can also leave the list exactly as it was, for example when "remove" names a flag that the row does not have. I still treat it as given, so a project is asked about it. An array that repeats the row's present arguments is treated the same way today, and a special comparison for this case would only add another rule to explain.

I do not filter duplicates. Some programs accept a repeated flag on purpose, so dropping one from args would be wrong. For languages a second copy is probably harmless, since choosing a server should only need to know whether the language occurs in the list. "remove" takes out all entries equal to a given string, so a duplicate from earlier layers does not survive it.

Adjusting has one consequence that replacing does not: applying the same layer twice to one table appends its entries twice. The window calls config_init before it applies its layers, which starts the table afresh, so this does not arise in normal use. It still deserves a sentence in the comment at the top of the file, because with replacement alone a repeated layer left the lists the same.

Tests should pin down that arrays still replace and an empty array still clears. They should also cover each of the three parts alone, all three together, and the same string in "remove" and "append". A layer whose object has one bad part must leave the row unchanged, and a new row with only "append" should end up with just those entries. For a project layer, a test should check that the request holds the full resulting arguments, that a refusal keeps the earlier ones, and that {} under "args" asks nothing.

@@ -5,6 +5,11 @@
  * set the same value. Row order is priority: config_server_for takes the first enabled row that
  * fits. Options and settings stay in a row as JSON text, which merge_json parses, merges and
  * writes out again for each layer.
+ *
+ * A layer gives "args" and "languages" in one of two forms. An array replaces the row's list. An
+ * object with "remove", "prepend" and "append" changes the list that the earlier layers left, so a
+ * layer can add one flag without repeating the others. Such a change builds on what is in the row:
+ * applying the same layer twice without config_init in between adds its entries twice.
  */
 #include "lsp/config.h"
 
@@ -12,6 +17,7 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -95,12 +101,14 @@
   }
 }
 
+// A row's arguments or languages, or a list that a layer gives for them.
+using Strings = std::pmr::vector<std::pmr::string>;
+
 // An array of strings, or nothing when the value is not one.
-std::optional<std::pmr::vector<std::pmr::string>> strings_of(const json5::Json5_Value &v,
-                                                             std::pmr::memory_resource *allocator) {
+std::optional<Strings> strings_of(const json5::Json5_Value &v, std::pmr::memory_resource *allocator) {
   if (v.kind != json5::Json5_Kind::Array)
     return std::nullopt;
-  std::pmr::vector<std::pmr::string> out(allocator);
+  Strings out(allocator);
   for (const json5::Json5_Value &e : v.elements()) {
     // One element of another type rejects the whole array, so a list is never applied in part. An
     // empty array is still a value and can clear a row's list.
@@ -109,6 +117,74 @@
     out.emplace_back(e.string());
   }
   return out;
+}
+
+// What the object form of a list asks for. A part that the layer does not give stays empty, and an
+// empty part changes nothing.
+struct List_Change {
+  Strings remove;   // taken out of the row's list wherever they occur
+  Strings prepend;  // placed before what remains
+  Strings append;   // placed after what remains
+
+  explicit List_Change(std::pmr::memory_resource *allocator)
+      : remove(allocator), prepend(allocator), append(allocator) {}
+};
+
+// Reads an object such as {"remove": ["--quiet"], "append": ["--verbose"]}, or gives nothing when
+// it does not describe a change.
+std::optional<List_Change> list_change_of(const json5::Json5_Value &object, std::pmr::memory_resource *allocator) {
+  const struct {
+    std::string_view key;
+    Strings List_Change::*list;
+  } parts[] = {
+      {"remove", &List_Change::remove},
+      {"prepend", &List_Change::prepend},
+      {"append", &List_Change::append},
+  };
+  List_Change change(allocator);
+  bool any = false;
+  for (const auto &part : parts) {
+    const json5::Json5_Member *m = json5::find_member(object, part.key);
+    if (!m)
+      continue;
+    // One bad part rejects the whole change, just as one bad element rejects a whole array: half
+    // of a change could leave two flags together that the user meant to exchange.
+    const std::optional<Strings> list = strings_of(m->value, allocator);
+    if (!list)
+      return std::nullopt;
+    change.*part.list = *list;
+    any = true;
+  }
+  // An object without any of the parts, such as {}, counts as not given. A project that writes one
+  // then causes no question.
+  if (!any)
+    return std::nullopt;
+  return change;
+}
+
+// The list `present` with the change made to it; `present` itself is left alone.
+Strings changed_list(const Strings &present, const List_Change &change, std::pmr::memory_resource *allocator) {
+  Strings out(change.prepend, allocator);
+  // Only entries of `present` are removed, never the ones the change adds. So a string named in
+  // both "remove" and "append" moves to the end: ["a","b"] with "a" in both gives ["b","a"].
+  for (const std::pmr::string &s : present)
+    if (std::find(change.remove.begin(), change.remove.end(), s) == change.remove.end())
+      out.push_back(s);
+  // Duplicates are kept, since a program may accept the same flag more than once.
+  out.insert(out.end(), change.append.begin(), change.append.end());
+  return out;
+}
+
+// The list that a layer's value makes of `present`: an array replaces it and an object changes it.
+// Nothing when the value is neither, or is malformed; the row's list then stays as it is.
+std::optional<Strings> list_after(const Strings &present, const json5::Json5_Value &v,
+                                  std::pmr::memory_resource *allocator) {
+  if (v.kind != json5::Json5_Kind::Object)
+    return strings_of(v, allocator);
+  const std::optional<List_Change> change = list_change_of(v, allocator);
+  if (!change)
+    return std::nullopt;
+  return changed_list(present, *change, allocator);
 }
 
 // Finds the row or appends an empty one. Appending may move the rows, so the returned reference
@@ -164,17 +240,21 @@
     std::optional<std::pmr::string> new_command;
     if (command && command->value.kind == json5::Json5_Kind::String)
       new_command.emplace(command->value.string(), mem);
-    std::optional<std::pmr::vector<std::pmr::string>> new_args;
+    // Always the complete new list, also when the layer only changes the present one. The request
+    // below and the row therefore get the same arguments.
+    std::optional<Strings> new_args;
     if (args)
-      new_args = strings_of(args->value, mem);
+      new_args = list_after(row.args, args->value, mem);
     // "languages" and "enabled" do not lead to a question; they are applied below whatever the
     // answer.
     if (project && (new_command || new_args || options || settings)) {
       Project_Server request;
       request.server = row.name;
       // The request shows what would result: with only "args" given, the row's present command is
-      // paired with the new arguments. These are views into the row and the local values, so they
-      // are good only during the call to `allow`.
+      // paired with the new arguments. Where the project only adds or removes some, the request
+      // still holds all of them, since the added ones alone would not tell the user what runs.
+      // These are views into the row and the local values, so they are good only during the call
+      // to `allow`.
       request.command = new_command ? std::string_view(*new_command) : std::string_view(row.command);
       request.args =
           new_args ? std::span<const std::pmr::string>(*new_args) : std::span<const std::pmr::string>(row.args);
@@ -211,7 +291,8 @@
     if (new_args)
       row.args = *new_args;
     if (const json5::Json5_Member *m = json5::find_member(server.value, "languages"))
-      if (auto languages = strings_of(m->value, mem))
+      // A language that ends up in the list twice does no harm: only its presence is asked for.
+      if (auto languages = list_after(row.languages, m->value, mem))
         row.languages = *languages;
     if (const json5::Json5_Member *m = json5::find_member(server.value, "enabled"))
       if (m->value.kind == json5::Json5_Kind::Bool)
